The game state tests never take a running game through a successful pause. PauseGame is only tried with the paused state missing from the list, and ResumeGame only follows a restored save or that failed pause. A regression in pausing would therefore go unnoticed. Please cover pausing and resuming a running game, with and without delays, loading a level while paused, and a failed pause sending no paused event. Also cover a save that ended while paused when the history is not used for the start state. The tests should also check that state events carry the active state.

The state machine has a request for pausing and one for resuming, yet the tests never use the two together on a running game. The one place that pauses a started game builds the list with `MakeStates({}, false)`, which leaves out the paused state, so the move is meant to fail. The saved-history test reaches the paused state only because the save file puts it on top. The ordinary path, from playing to paused and back to playing, has no test.

That path has behaviour of its own. The playing state sends `GamePlayingEndEvent` when it stops, so a pause should log "playing end" before "paused", and a resume should log a second "playing". Pausing is thus a full exit from the playing state, and anything that listens for the end of play hears it on every pause. I want the exact order fixed in a test.

The journal is the natural tool, but today it records too little. Each handler ignores its event argument and appends a fixed word. The events derived from `GameStateEvent` carry the state that started, and nothing checks it. If `GamePausedEvent` carried a null pointer, or a state that was not active, the journal would still log "paused" and every comparison of `lines` would pass.

I therefore route the six entry events through one method, `Enter`, which appends the word, checks that the pointer is not null, checks `IsStateActive` and stores the pointer in `entered`. The activity check is safe at that moment because `StartState` sets the flag before it sends the event. "playing end" stays a plain line, because its event carries no state. The contents of `lines` do not change, so comparisons against them keep their meaning.

I considered a separate recorder used only by the pause tests. It would duplicate the seven registrations, and the other tests would still accept a wrong pointer. With the check inside `StateJournal`, every test that creates a journal gets it for free, and a failure names the event through the message.

For the round trip I start a game, keep the pointer to the current state, and then pause and resume twice each. The second request of each pair asks for the class that is already current, which `MoveToState` documents as doing nothing without `force`. With a final win, the expected lines are "initial", "ready", "playing", "playing end", "paused", "playing", "playing end" and "won". A repeated request that wrongly re-entered its state would add a line and fail the comparison.

The pointers add what the words cannot show. After those calls `entered` holds six states, because the two "playing end" lines add none. Indices 2 and 4 must both be the playing state I kept, so resuming returns to the same authored object. I also check that this object is inactive while the game is paused and active again afterwards, and that the history lists playing on both sides of paused.

I do not assert `GamesStarted` after a resume. A resume is probably not counted as a new game, but that still has to be checked in the implementation, and I do not want to fix a guess in a test. In the test that loads a level while paused the count is clear, because `StartGame` is called exactly twice and `ResumeGame` not at all, so I expect 2 there.

Loading a level from the paused state deserves its own case, since a player can leave a paused game for another one. The load should move the machine to ready without a second "playing end", because the playing state already stopped when the pause began. A new start must then work as usual.

Delays need a small extension. `Delays` has only `playing`, and the paused state is built with the default delay of 0, so a slow resume cannot be written. I add `paused` after `playing` and pass it to `State<GamePausedState>`. It defaults to 0, so `{.playing = 0.5f}` and an empty brace list build what they build now.

The delay test uses 0.5 seconds for playing and 1 second for paused, so that it shows whose delay counts. After the pause request, 20 frames of 1/60 second are about 0.33 seconds and the game must still be playing; within 30 more it must be paused. After the resume request, 50 frames are about 0.83 seconds. That is already longer than the playing delay, yet the game must still be paused, and within 20 further frames it must be playing. During the wait I only look at which state is current, because the moment at which the leaving state is stopped is a detail I would have to check first.

The missing-state test also gains a journal. After the failed pause and the two ignored requests, the lines must be "initial", "ready", "playing" and "playing end". The playing state did stop, as its inactive flag implies, but no "paused" or "won" may follow. Without this check, a machine that announced a pause it could not perform would pass.

The last gap concerns a run that ended while paused. The saved-history test passes `true` for `useHistory` and expects the paused state, but the opposite setting is not tested against a file that has a history. With the default `MakeStates()` the same kind of file must lead to the initial state and a single "initial" line. After `Save`, the stored history should hold only "vorn::GameInitialState", so the old pause does not survive into the next run.

Both tests need the same preparation: install the save service, set the format source, write a history, restart, and install both again. The present test spells all of this out, and a copy would be long and easy to get wrong, so I move it into the fixture as `RestartOnSavedHistory`. The temporary data folder stays a local variable of each test, because it must exist before the file is written and outlive the restart. The helper takes the history by value and moves it into the `StateHistory`, which is why I include `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowTest.h"
@@ -30,16 +31,25 @@
 
 using flowtest::FlowTest;
 
-// Every state event in the order sent.
+// Every state event in the order sent, with the states that the events carried.
 struct StateJournal {
   std::vector<std::string> lines;
-  void Initial(const GameInitialEvent&) { lines.emplace_back("initial"); }
-  void Ready(const GameReadyEvent&) { lines.emplace_back("ready"); }
-  void Playing(const GamePlayingEvent&) { lines.emplace_back("playing"); }
+  // One state per entry event. "playing end" carries no state, so it adds a line but no state.
+  std::vector<const BaseGameState*> entered;
+  void Initial(const GameInitialEvent& event) { Enter("initial", event.GetState()); }
+  void Ready(const GameReadyEvent& event) { Enter("ready", event.GetState()); }
+  void Playing(const GamePlayingEvent& event) { Enter("playing", event.GetState()); }
   void PlayingEnd(const GamePlayingEndEvent&) { lines.emplace_back("playing end"); }
-  void Paused(const GamePausedEvent&) { lines.emplace_back("paused"); }
-  void Won(const GameWonEvent&) { lines.emplace_back("won"); }
-  void Failed(const GameFailedEvent&) { lines.emplace_back("failed"); }
+  void Paused(const GamePausedEvent& event) { Enter("paused", event.GetState()); }
+  void Won(const GameWonEvent& event) { Enter("won", event.GetState()); }
+  void Failed(const GameFailedEvent& event) { Enter("failed", event.GetState()); }
+  // A state is already active when it announces itself.
+  void Enter(const char* line, const BaseGameState* state) {
+    lines.emplace_back(line);
+    ASSERT_NE(state, nullptr) << line;
+    EXPECT_TRUE(state->IsStateActive()) << line;
+    entered.push_back(state);
+  }
   StateJournal() {
     EventManager::Register<&StateJournal::Initial>(*this);
     EventManager::Register<&StateJournal::Ready>(*this);
@@ -51,10 +61,11 @@
   }
 };
 
-// Only the playing state's delay can be set. The struct lets a call name it, as in {.playing =
-// 0.5f}.
+// Only the delays of the playing and the paused state can be set. The struct lets a call name
+// them, as in {.playing = 0.5f}.
 struct Delays {
   float playing = 0;
+  float paused = 0;
 };
 
 // Builds a state of class S behind the base pointer that the state list holds. The delay, in
@@ -78,7 +89,7 @@
       states.gameStates.push_back(State<GameInitialState>());
       states.gameStates.push_back(State<GameReadyState>());
       states.gameStates.push_back(State<GamePlayingState>(delays.playing));
-      if (withPaused) states.gameStates.push_back(State<GamePausedState>());
+      if (withPaused) states.gameStates.push_back(State<GamePausedState>(delays.paused));
       states.gameStates.push_back(State<GameWonState>());
       states.gameStates.push_back(State<GameFailedState>());
     });
@@ -86,6 +97,23 @@
   // Stands in for a finished level load, which moves the machine to the ready state. No level is
   // needed for that, so the event carries null.
   static void LevelLoaded() { EventManager::Send(LevelLoadedEvent::Create(nullptr)); }
+
+  static void InstallSaveSystem() {
+    Vorn::InstallService<ISaveService, SaveSystem>();
+    SaveSystem::SetFormatSource([] { return SaveFormat::JSON; });
+  }
+  // Writes the save file of a previous run that left `history`, then begins the next run and
+  // returns its save system. The service and the format source are set a second time for the new
+  // run. The test has to hold a TempDataFolder, so that both runs use the same folder.
+  SaveSystem& RestartOnSavedHistory(std::vector<std::string> history) {
+    InstallSaveSystem();
+    SaveSystem& previous = *Vorn::GetSystem<SaveSystem>();
+    previous.Set("Vorn.Game.History", StateHistory(std::move(history)));
+    previous.Write();
+    Restart();
+    InstallSaveSystem();
+    return *Vorn::GetSystem<SaveSystem>();
+  }
 };
 
 TEST_F(GameStateSystemTest, WithoutDelaysEveryRequestMovesAtOnceAndCountsItsGame) {
@@ -137,6 +165,66 @@
   EXPECT_EQ(journal.lines.back(), "won");
 }
 
+TEST_F(GameStateSystemTest, PausingLeavesThePlayingStateAndResumingEntersTheSameOneAgain) {
+  StateJournal journal;
+  GameStateSystem& states = MakeStates();
+  LevelLoaded();
+  states.StartGame();
+  const BaseGameState* playing = states.CurrentGameState();
+  states.PauseGame();
+  states.PauseGame();  // already paused: nothing happens
+  EXPECT_TRUE(states.IsGamePaused());
+  EXPECT_FALSE(playing->IsStateActive());
+  states.ResumeGame();
+  states.ResumeGame();  // already playing: nothing happens
+  EXPECT_TRUE(states.IsGamePlaying());
+  EXPECT_TRUE(playing->IsStateActive());
+  states.WinGame({"Win", GameEndType::Won});
+  // A pause ends the playing state like any other move away from it, so "playing end" comes twice.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"initial", "ready", "playing", "playing end", "paused",
+                                      "playing", "playing end", "won"}));
+  ASSERT_EQ(journal.entered.size(), 6u);
+  EXPECT_EQ(journal.entered[2], playing);
+  EXPECT_EQ(journal.entered[4], playing);
+  EXPECT_EQ(states.GameStateHistory(),
+            (std::vector<std::string>{"vorn::GameInitialState", "vorn::GameReadyState",
+                                      "vorn::GamePlayingState", "vorn::GamePausedState",
+                                      "vorn::GamePlayingState", "vorn::GameWonState"}));
+}
+
+TEST_F(GameStateSystemTest, PausingAndResumingWaitForTheDelayOfTheStateBeingLeft) {
+  GameStateSystem& states = MakeStates({.playing = 0.5f, .paused = 1.0f});
+  LevelLoaded();
+  states.StartGame();
+  states.PauseGame();
+  // About 0.33 s of the playing state's 0.5 s; the move falls within the next 30 frames.
+  Frames(20);
+  EXPECT_TRUE(states.IsGamePlaying());
+  ASSERT_TRUE(RunUntil([&] { return states.IsGamePaused(); }, 30));
+  states.ResumeGame();
+  // About 0.83 s: past the playing state's delay, but still inside the paused state's 1 s.
+  Frames(50);
+  EXPECT_TRUE(states.IsGamePaused());
+  EXPECT_TRUE(RunUntil([&] { return states.IsGamePlaying(); }, 20));
+}
+
+TEST_F(GameStateSystemTest, ALevelLoadedWhilePausedWaitsForANewStart) {
+  StateJournal journal;
+  GameStateSystem& states = MakeStates();
+  LevelLoaded();
+  states.StartGame();
+  states.PauseGame();
+  LevelLoaded();
+  EXPECT_TRUE(states.IsGameReady());
+  states.StartGame();
+  EXPECT_EQ(states.GamesStarted(), 2);
+  // The playing state ended with the pause, so the load does not end it again.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"initial", "ready", "playing", "playing end", "paused",
+                                      "ready", "playing"}));
+}
+
 TEST_F(GameStateSystemTest, ALevelLoadInTheReadyStateLeavesAndReentersIt) {
   StateJournal journal;
   GameStateSystem& states = MakeStates();
@@ -153,6 +241,7 @@
 }
 
 TEST_F(GameStateSystemTest, AStateMissingFromTheListIsAConfigurationErrorThatStopsTheMachine) {
+  StateJournal journal;
   GameStateSystem& states = MakeStates({}, false);
   LevelLoaded();
   states.StartGame();
@@ -171,28 +260,18 @@
   states.ResumeGame();
   states.WinGame({"Win", GameEndType::Won});
   EXPECT_TRUE(states.IsGamePlaying()) << "later moves are ignored";
+  // The playing state did end, but no state was announced after it.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"initial", "ready", "playing", "playing end"}));
 }
 
 TEST_F(GameStateSystemTest, TheSavedHistoryStartsTheGameInItsTopStateAndIsCutToTheTopWhenSaved) {
-  // Declared first so that the same folder serves both runs: the file written before Restart is
-  // the one read after it. The service and the format source are set a second time for the new
-  // run.
+  // Declared first so that the same folder serves both runs: the file written before the restart
+  // is the one read after it.
   test::TempDataFolder data;
-  Vorn::InstallService<ISaveService, SaveSystem>();
-  SaveSystem::SetFormatSource([] { return SaveFormat::JSON; });
-  {
-    // The previous run's save file.
-    SaveSystem& previous = *Vorn::GetSystem<SaveSystem>();
-    // The last entry is the top of the history, so this run ended while paused.
-    previous.Set(
-        "Vorn.Game.History",
-        StateHistory({"vorn::GameInitialState", "vorn::GameReadyState", "vorn::GamePausedState"}));
-    previous.Write();
-  }
-  Restart();
-  Vorn::InstallService<ISaveService, SaveSystem>();
-  SaveSystem::SetFormatSource([] { return SaveFormat::JSON; });
-  SaveSystem& save = *Vorn::GetSystem<SaveSystem>();
+  // The last entry is the top of the history, so the previous run ended while paused.
+  SaveSystem& save = RestartOnSavedHistory(
+      {"vorn::GameInitialState", "vorn::GameReadyState", "vorn::GamePausedState"});
   StateJournal journal;
   GameStateSystem& states = MakeStates({}, true, true);
   EXPECT_TRUE(states.IsGamePaused());
@@ -206,6 +285,20 @@
   // next run would start in the playing state.
   EXPECT_EQ(save.Get("Vorn.Game.History", StateHistory()).entries,
             (std::vector<std::string>{"vorn::GamePlayingState"}));
+}
+
+TEST_F(GameStateSystemTest, ARunThatEndedPausedStartsInTheInitialStateWhenTheHistoryIsNotUsed) {
+  test::TempDataFolder data;
+  SaveSystem& save = RestartOnSavedHistory(
+      {"vorn::GameInitialState", "vorn::GameReadyState", "vorn::GamePausedState"});
+  StateJournal journal;
+  GameStateSystem& states = MakeStates();
+  EXPECT_TRUE(states.IsGameInitialState());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"initial"}));
+  // The initial state is now the top, so the old pause is gone from the next save.
+  states.Save();
+  EXPECT_EQ(save.Get("Vorn.Game.History", StateHistory()).entries,
+            (std::vector<std::string>{"vorn::GameInitialState"}));
 }
 
 TEST_F(GameStateSystemTest, TheReadyRoutinePicksTheTutorialOfThePlayersLevel) {
